`quillsong-cli analyze` prints the voice fingerprint of one WAV file as bare numbers, so nobody can tell from the output whether a narration still sounds like an earlier recording. Let `analyze FILE.wav --reference REF.wav` also report, under `voice_drift`, the reference's fingerprint, the total drift, the drift level per dimension, whether the voices are consistent, and the suggested correction if there is one. Recordings with different channel counts cannot be compared fairly, so that case should fail with a message and exit code 1. The usage line should mention the option. Output without it must stay as it is.

Today `command_analyze` accepts exactly one argument, and that argument must not start with a dash. Anything else prints the usage line and returns 2. The command then reads the WAV file and stores `voice.extract_fingerprint(*pcm).to_dict()` under `voice_fingerprint`. Those numbers mean little alone, because a fingerprint exists to be compared with another one. A user with two recordings has to run the command twice, subtract the fields by hand and know which differences matter.

The judgement itself already exists in the program. `VoiceConsistencyService` offers `compare`, `classify_drift` and `suggest_adjustment`, and the command already constructs that service for the fingerprint. So I only need a second input and a JSON form of the answer, not new limits in the command line tool. I put the JSON building into a small local helper, which keeps the command body readable. The helper reports the reference fingerprint beside the levels, so a reader can see the numbers behind a verdict. An absent suggestion becomes null, so the section always has the same keys.

For the arguments I keep a fixed form: the file, then `--reference`, then the second file. A general option loop would be more flexible, but it is a lot of code for one option, and it makes it easier to change by accident how a single argument is treated. `args.back()` is the same element as `args[0]` when there is one argument, so one extra check rejects a dash in the reference's place without affecting the plain call. The size test comes first, so an empty argument list never reaches the element accesses.

The two recordings may differ in format. A different sample rate is manageable: I compute the reference's fingerprint with the reference's own rate, so its durations and frames are measured in real time. Using the `voice` service for both files would be wrong here, because it is built with the narration's rate. With a 48000 Hz reference and a 24000 Hz narration, the reference would appear twice as long as it is and its pitch about half as high. A different channel count is another matter, because interleaved channels are read as one stream. A stereo file and a mono file of the same voice would then differ for reasons unrelated to the voice. I would rather refuse with a message on `context.err` and return 1, the tool's code for failure, than print a misleading drift.

Take `analyze a.wav --reference b.wav` with two mono files, where the narration's average loudness is 0.05 and the reference's is 0.12. At present the three arguments give the usage line and exit code 2. With the new behaviour the loudness difference is -0.07. The default limits are 0.05 for a low drift and 0.1 for a high one, so the loudness level is "low", `consistent` is false and the suggestion holds a sentence about volume. The exit code is 0, because `analyze` reports measurements and already returns 0 however poor the chunk quality is.

The plain call `analyze a.wav` takes the same path as before: no reference is read, and the `voice_drift` key is not written at all, so anything that parses the present output sees no difference. A reference that cannot be read fails through `read_wav`, exactly as the first file does. It is read before any analysis starts, and the JSON is written only at the end, so no partial document appears. The usage text keeps its present wording and gains the optional part after it.

Tests should compare a file with itself and expect `consistent` true, a `total_drift` of 0.0, every level "none" and a null suggestion. A second case should use a clearly louder reference and expect a loudness drift. Others should pin exit code 1 for mono against stereo, and exit code 2 for `--reference` without a file, for a misspelt option and for a reference starting with a dash. One more should check that `voice_drift` is absent without the option.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <ostream>
 
 #include "quillsong/application/services/audio_quality_analyzer.h"
@@ -11,17 +12,56 @@
 
 namespace quillsong::cli {
 
+namespace {
+
+// How the voice `current` differs from the voice `base`: the drift level of each dimension and
+// the correction that would bring it back (null without drift).
+Json voice_drift_to_json(const VoiceConsistencyService& voice, const VoiceFingerprint& base,
+                         const VoiceFingerprint& current) {
+    const FingerprintDiff diff = voice.compare(base, current);
+    const DriftReport report = voice.classify_drift(diff);
+    const auto adjustment = voice.suggest_adjustment(diff);
+    Json levels;
+    levels["loudness"] = to_text(report.loudness);
+    levels["energy"] = to_text(report.energy);
+    levels["pitch"] = to_text(report.pitch);
+    levels["tempo"] = to_text(report.tempo);
+    levels["rhythm"] = to_text(report.rhythm);
+    Json drift;
+    drift["reference_fingerprint"] = base.to_dict();
+    drift["consistent"] = !report.has_drift();
+    drift["total_drift"] = round_to(diff.total_drift(), 4);
+    drift["levels"] = std::move(levels);
+    drift["suggested_adjustment"] = adjustment ? Json(*adjustment) : Json();
+    return drift;
+}
+
+}  // namespace
+
 // Checks an existing narration: reads a 16-bit PCM WAV file and prints, as JSON, the chunk
 // quality record with its failure reasons, the voice fingerprint and the final audio check. The
 // measurements are those a run takes (interleaved channels are read as one stream, as in a run,
-// which always writes mono).
+// which always writes mono). With --reference, also how the voice drifts from that recording's;
+// both files must then have the same number of channels.
 int command_analyze(CommandContext& context) {
-    if (context.args.size() != 1 || context.args[0].starts_with("-")) {
-        context.err << "usage: quillsong-cli analyze FILE.wav\n";
+    const auto& args = context.args;
+    const bool has_reference = args.size() == 3 && args[1] == "--reference";
+    if ((args.size() != 1 && !has_reference) || args[0].starts_with("-") ||
+        args.back().starts_with("-")) {
+        context.err << "usage: quillsong-cli analyze FILE.wav [--reference REF.wav]\n";
         return 2;
     }
-    const std::string path = context.args[0];
+    const std::string path = args[0];
     WavData wav = read_wav(path);
+    std::optional<WavData> reference;
+    if (has_reference) {
+        reference = read_wav(args[2]);
+        if (reference->channels != wav.channels) {
+            context.err << "Cannot compare voices: " << path << " has " << wav.channels
+                        << " channel(s), " << args[2] << " has " << reference->channels << "\n";
+            return 1;
+        }
+    }
     const auto pcm = std::make_shared<const std::string>(std::move(wav.pcm));
 
     const AudioQualityAnalyzer analyzer(wav.sample_rate, wav.channels, wav.sample_width);
@@ -56,7 +96,14 @@
          estimate_duration_sec(*pcm, wav.sample_rate, wav.channels, wav.sample_width)},
     };
     doc["chunk_quality"] = std::move(quality);
-    doc["voice_fingerprint"] = voice.extract_fingerprint(*pcm).to_dict();
+    const VoiceFingerprint fingerprint = voice.extract_fingerprint(*pcm);
+    doc["voice_fingerprint"] = fingerprint.to_dict();
+    if (reference) {
+        // Measured at the reference's own rate, which may differ from the narration's.
+        const VoiceFingerprint base = extract_fingerprint(reference->pcm, reference->sample_rate,
+                                                          reference->sample_width);
+        doc["voice_drift"] = voice_drift_to_json(voice, base, fingerprint);
+    }
     doc["final_audio_qa"] = final_qa.analyze(*pcm).to_dict();
     context.out << dump_json(doc) << "\n";
     return 0;
